Reading a byte range from a file on disk takes memory for the whole range before it is known whether the file is long enough. A read of one version also goes through the entire range, even if the user starts changing the file early on. Both waste memory and disk time, most of all for large files.

A range that a file is too short for when the read begins should be refused without that cost. A read of one version should stop soon after the file ceases to be that version. Ranges must still come back whole or not at all.

Both range functions go through `readOpenRange`, which starts by building a string of `size` zero bytes and only then calls `pread`. That order is the first problem. The function discovers that the file is too short when `pread` returns 0, and by then it has allocated and zeroed the full range and read whatever part of it exists.

This case is part of normal use. `RangeReader` tries the partial file first with `readFileRange` and turns to `readVersionRange` on the cache file when it gets none. A partial file is still growing, so a range beyond its present end is an expected question. The answer should cost a system call or two, not a buffer as large as the range.

The second problem is in `readVersionRange`. It checks the version tag before the read and once more after all of it. `RangeReader` also uses it to read a file from 0 to its full size, so the stretch between the two checks can be long. If the user starts editing just after the first check, the rest of the range is still read, and the last line then throws all of it away.

The example in the present comment shows the first cost. For 100 bytes at position 4000 of a 4050-byte file, the code creates a 100-byte string, gets 50 bytes from the first `pread` and 0 from the second, and returns none. With a length check first, 4050 minus 4000 leaves 50, which is less than 100, so the answer is none before any string exists and before any `pread`. The result is the same, and at a range of many megabytes the difference in work matters.

I get the length from `fstat` on the open descriptor. Calling `stat` on the path would be wrong, because another file can take that name between the two calls. I compare `st_size - position` with `size` instead of adding `position` and `size`, since the sum could overflow for a very large position. A position beyond the end gives a negative difference, which is smaller than any positive size, so that case is refused as well.

A size of 0 needs its own line ahead of the length check. Today it returns an empty string without any read, even when the position lies beyond the end of the file. With the length check alone, position 10 in a 5-byte file would give -5, which is less than 0, and the answer would turn into none. Returning the empty string first keeps the present answer.

The length check does not replace the handling of short reads. A file can shrink after `fstat`, and `pread` may return fewer bytes than asked at any time. The loop that continues where `pread` stopped, retries on `EINTR` and gives up on an error or a zero count therefore stays as it is in substance. I move it into a helper, `readPiece`, that fills one stretch of the buffer or reports failure.

For the second problem the range has to be read in pieces, with a question to the caller after each one. `readOpenRange` takes that question as a callable parameter. `readVersionRange` passes its existing tag check, and `readFileRange`, which knows nothing of versions, passes one that always says yes. I make it a template parameter because the function is local to this file, so a `std::function` would bring nothing. A second copy of the loop for versions would be worse, as both copies would need the same short-read handling.

I choose 1 MiB for a piece. One tag lookup per mebibyte is small next to copying that much data, and a read that has become pointless ends after at most one more piece. Much smaller pieces would add system calls to every large read, while much larger ones would bring back the long stretch without a check. A range of up to 1 MiB is still a single piece, so it gets one tag check before the read and one after it, as today, plus the `fstat`.

Take a version read of 10 MiB from position 0, where the user begins an edit while the third mebibyte is being read. The present code asks for all 10485760 bytes, finishes them, then finds the tag changed and returns none. The new code asks for 1048576 bytes at a time, finds the changed tag after the third piece and returns none there, so the other seven pieces are not read. If nobody touches the file, all ten pieces are read and the same 10 MiB string comes back.

The guarantee of `readVersionRange` must not weaken. What makes it sound today is that the tag is checked after the last byte has been read. Because the question is asked after every piece, including the last, that check is still made, and the separate check at the end of the function becomes redundant. For a size of 0 no piece is read, so only the check before the read applies. That is enough, since no bytes are handed out that could be of the wrong version.

There is one small difference in timing. A partial file may be too short at the moment of `fstat` and grow far enough an instant later. The present code could then, with luck, still return the range, while the new code returns none. A reader that loses this race is where it would have been had it asked slightly earlier, and `RangeReader` already goes on to the cache file after a none, so I accept this.

The buffer is still allocated in one go once the length is known to suffice. Growing it piece by piece would save memory only for reads that are abandoned midway, and would cost copies on every successful large read. The signatures of `readFileRange` and `readVersionRange` stay as they are, so no caller has to change. The comment at the top of the file describes the read functions, so it should also mention the length check and the early end.

Tests should pin down the results at the edges: a range that ends exactly at the end of the file, one that reaches one byte past it, and size 0 beyond the end. A range slightly longer than 1 MiB that starts at an odd position should come back byte for byte, because that is where a mistake in the piece offsets would show. For versions, a file tagged as edited and one tagged with another upload name should both give none, and a matching file longer than one piece should give its whole contents.

@@ -2,15 +2,19 @@
  * Helpers that carry one file version from the metadata store to disk and into the cache.
  * downloadSource copies what a download needs out of a record under the store's read lock, so the
  * fetch itself can run without that lock. The read functions return a byte range whole or not at
- * all. writeUnsynced tags a new file with its version as unsynced, and syncContents later marks it
+ * all: they look at the length of the file before they take memory for the range, and the read of
+ * one version ends early once the file stops being that version. writeUnsynced tags a new file with
+ * its version as unsynced, and syncContents later marks it
  * clean. installContents moves finished bytes into the cache within one change of the store, and
  * only while the record still names that version.
  */
 #include "connector/DownloadFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +26,11 @@
 namespace tarnwell {
 
 namespace {
+
+/// A range is read in pieces of at most this many bytes, and between them the reader may give up. Large
+/// enough that the question costs little next to the copying, small enough that a read which has become
+/// pointless ends soon.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 /// Names from the wire become names of files: one path component, nothing that leads elsewhere.
 bool isFileName(std::string_view name) {
@@ -65,20 +74,48 @@
 
 namespace {
 
+/// Whether the file is long enough for the range at this moment.
+bool holdsRange(const FileDescriptor& file, std::int64_t position, std::int64_t size) {
+    // The lengths are compared as a difference, because position + size could overflow. Example:
+    // 100 bytes are asked at 4000 of a 4050-byte file; only 50 are left there, so the answer is
+    // false.
+    struct stat status {};
+    return ::fstat(file.get(), &status) == 0 && status.st_size - position >= size;
+}
+
+/// Fills `size` bytes at `into` with what the file has from `position` on. False when it cannot.
+bool readPiece(const FileDescriptor& file, char* into, std::size_t size, std::int64_t position) {
+    // pread may return fewer bytes than asked, so it is repeated from where it stopped and retried
+    // on EINTR. An error or an early end of file fails: the file may have shrunk since its length
+    // was looked at.
+    while (size > 0) {
+        const auto count = ::pread(file.get(), into, size, position);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        into += count;
+        size -= static_cast<std::size_t>(count);
+        position += count;
+    }
+    return true;
+}
+
+/// The range, whole or none. `stillWanted` is asked after every piece, the last one included; once it
+/// says false the rest is not read and the result is none.
+template <class StillWanted>
 std::optional<std::string> readOpenRange(const FileDescriptor& file, std::int64_t position,
-                                         std::int64_t size) {
-    // pread may return fewer bytes than asked, so it is repeated from where it stopped and retried
-    // on EINTR. An error or an early end of file gives none. Example: 100 bytes are asked at 4000
-    // of a 4050-byte file; the first call gives 50 and the second gives 0, so the result is none.
-    // A size of 0 gives an empty string without any read.
+                                         std::int64_t size, const StillWanted& stillWanted) {
+    // A size of 0 gives an empty string without any read, wherever the position is.
+    if (size == 0) return std::string();
+    // A file that is still growing is often too short. That is found out before memory is taken.
+    if (!holdsRange(file, position, size)) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto count = ::pread(file.get(), bytes.data() + done, bytes.size() - done,
-                                   position + static_cast<std::int64_t>(done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(count);
+        const auto piece = std::min(kPieceBytes, bytes.size() - done);
+        if (!readPiece(file, bytes.data() + done, piece, position + static_cast<std::int64_t>(done)))
+            return std::nullopt;
+        if (!stillWanted()) return std::nullopt;
+        done += piece;
     }
     return bytes;
 }
@@ -88,7 +125,9 @@
 std::optional<std::string> readFileRange(const std::string& path, std::int64_t position, std::int64_t size) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A failed open gives none, the same as a file that is too short.
-    return file ? readOpenRange(file, position, size) : std::nullopt;
+    if (!file) return std::nullopt;
+    // No version is asked for here, so there is no reason to give up between the pieces.
+    return readOpenRange(file, position, size, [] { return true; });
 }
 
 std::optional<std::string> readVersionRange(const std::string& path, std::string_view uploadName,
@@ -101,9 +140,10 @@
     };
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file || !isThat(file.get())) return std::nullopt;
-    auto bytes = readOpenRange(file, position, size);
-    // The user may have begun to change them meanwhile.
-    return isThat(file.get()) ? std::move(bytes) : std::nullopt;
+    // The user may begin to change the bytes meanwhile, so the tag is looked at again after every
+    // piece. The look after the last piece vouches for the whole range; the earlier ones only save
+    // reading what would be thrown away.
+    return readOpenRange(file, position, size, [&] { return isThat(file.get()); });
 }
 
 FileDescriptor writeUnsynced(const std::string& path, std::string_view bytes, std::string_view uploadName) {
